The path checks for the shared constants let wrong paths through. The scenario setups file, its copy and the broker alarms file are not checked at all. A path that has lost its leading directories still passes if it looks well formed, two constants may name the same file, and a counting prefix may lose its closing underscore. An empty path leads to undefined behaviour instead of a clear failure. Please make the tests catch these mistakes, because a wrong path compiles cleanly and would only show up on a device. The constants themselves stay as they are.

The path test walks a hand-written array and applies three rules to each entry: it starts with a slash, it does not end with one, and it contains no doubled slash. These rules describe the shape of a path only. They say nothing about where the path leads, whether another constant already has the same value, or whether a constant is in the array in the first place.

The last point is already a real gap. `Constants.h` declares `scenarioSetupsFilePath`, `scenarioSetupsCopyFilePath` and `brokerAlarmsFilePath` right after `featureFlagsFilePath`, but the array goes straight from `featureFlagsFilePath` to `resourcesPath`. A trailing slash in any of the three would go unnoticed by this test. I add them at the point where the header has them, so that the array and the header can still be compared by reading down both.

The location gap follows from how the constants are built. Most are joined at start-up from a base defined above them, and the header warns that a base moved below its user would be read too early. Such a base would probably read as empty. If that happened to `modelsPath`, `reIdModelFilePath` would become `/re-id/model.nb`. Under the present rules that value passes: its first character is a slash, its last is `b`, and it has no doubled slash. With the new check the test compares `/re-id/model.nb/` with the two permitted beginnings, finds neither, and fails with the path in the message.

I spell both beginnings out as literals and do not build them from `packagePath` and `objectCountingIntervalPath`. A comparison with the constants would accept any value that the constants happened to have, including an empty one. The file header already accepts that expectations repeat values literally, so this follows its convention. The slash appended to the path before the comparison matters for the top directories. `/usr/local/packages/scenewatch` has to pass as well as everything below it, whereas a sibling such as `/usr/local/packages/scenewatch2` must not, and comparing up to the closing slash separates the two.

Distinctness matters most for the setups file and its copy, since the copy exists so that one damaged file does not decide alone. If both constants said `scenario_setups.json`, that protection would be gone while every shape rule still held. Inserting each path into a `std::set` and checking `second` on the result catches this for the whole array, and it costs less than comparing chosen pairs. The same check also reports a constant that someone enters in the array twice, which is harmless and worth tidying anyway.

An empty path needs separate treatment. The loop calls `front()` and `back()` immediately, and both are undefined on an empty string, so the test could crash or report something misleading. I put an `ASSERT_FALSE` on `empty()` before them, which ends the test at that entry. Printing the path would show nothing in this case, so the message gives the position in the array instead. Stopping early is acceptable here, because an empty constant has to be repaired before the other results mean much.

The counting prefixes have a rule that full paths do not: text appended to them has to continue the file name, so they end in an underscore. The shape rules only forbid a slash at the end. If `occupancyInAreaHistoryPrefix` ended in `history`, it would pass today, and appended text would run directly into that word. This rule must not apply to ordinary files, so it belongs in a test of its own over the five prefixes. There I check for an empty string before calling `back()` for the same reason as above.

All the values in `Constants.h` satisfy the new rules: the 33 paths differ from one another, each lies in one of the two trees, and the five prefixes end in an underscore. Nothing outside the tests has to change. `std::set` and `std::string` are now used directly, so I include their headers here and do not rely on the constants header for them. The opening comment describes the path rules as well-formedness only, so its summary has to mention the distinct values and the expected directories too.

@@ -1,13 +1,16 @@
 /*
- * Checks rules of the shared constants that the compiler cannot: well-formed paths, the order of
- * API versions, complete class mappings, the exact SVG head and case-sensitive scenario lookup.
+ * Checks rules of the shared constants that the compiler cannot: well-formed and distinct paths in
+ * the expected directories, the order of API versions, complete class mappings, the exact SVG head
+ * and case-sensitive scenario lookup.
  * The tests share no state and only read constants, so they need no files on the device. Many
  * expectations repeat a value literally, so a deliberate change to a constant has to be made here
  * as well.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/constants/Constants.h"
 #include "app/constants/RenderingConstants.h"
@@ -23,12 +26,27 @@
       scw::analyzedScenesFilePath, scw::objectCountingHistoryPath, scw::crosslineCountingHistoryPrefix,
       scw::occupancyInAreaHistoryPrefix, scw::accumulatedCountsPath, scw::crosslineCountingAccumulationPrefix,
       scw::calibrationJsonFilePath, scw::calibrationScfFilePath, scw::featureFlagsFilePath,
+      scw::scenarioSetupsFilePath, scw::scenarioSetupsCopyFilePath, scw::brokerAlarmsFilePath,
       scw::resourcesPath, scw::modelsPath, scw::modelJsonFilePath, scw::reIdModelFilePath,
       scw::productManifestFilePath, scw::debugSettingsFilePath, scw::defaultFusionConfigFilePath,
       scw::cnnLiteFusionConfigFilePath, scw::fisheyeFusionConfigFilePath, scw::rvfConfigFilePath,
       scw::visualLogConfigFilePath, scw::objectCountingIntervalPath, scw::occupancyInAreaIntervalPrefix,
       scw::crosslineCountingIntervalPrefix};
+  std::set<std::string> seen;
+  int position = 0;
   for (const auto& path : paths) {
+    ++position;
+    // Ends the test on an empty path, because front() and back() on an empty string are undefined.
+    // The message gives the position in the list, since there is no text to show.
+    ASSERT_FALSE(path.empty()) << "entry " << position;
+    // Both trees are spelled out: a path joined from a base that is still empty loses its leading
+    // directories but looks well formed. The added slash lets the top directory of a tree match too.
+    const std::string withSlash = path + '/';
+    EXPECT_TRUE(withSlash.rfind("/usr/local/packages/scenewatch/", 0) == 0 ||
+                withSlash.rfind("/tmp/object_counting_interval/", 0) == 0)
+        << path;
+    // Two constants with one value would make two kinds of data share a file.
+    EXPECT_TRUE(seen.insert(path).second) << path << " occurs more than once";
     EXPECT_EQ(path.front(), '/') << path;
     EXPECT_NE(path.back(), '/') << path;
     EXPECT_EQ(path.find("//"), std::string::npos) << path;
@@ -36,6 +54,16 @@
   EXPECT_EQ(scw::configFilePath, "/usr/local/packages/scenewatch/localdata/config.json");
   EXPECT_EQ(scw::crosslineCountingHistoryPrefix,
             "/usr/local/packages/scenewatch/localdata/object_counting_history/crossline_counting_history_");
+}
+
+TEST(Constants, CountingPrefixesEndInAnUnderscore) {
+  for (const auto& prefix : {scw::crosslineCountingHistoryPrefix, scw::occupancyInAreaHistoryPrefix,
+                             scw::crosslineCountingAccumulationPrefix,
+                             scw::occupancyInAreaIntervalPrefix, scw::crosslineCountingIntervalPrefix}) {
+    ASSERT_FALSE(prefix.empty());
+    // Text appended to a prefix continues the file name, and the underscore keeps the two apart.
+    EXPECT_EQ(prefix.back(), '_') << prefix;
+  }
 }
 
 TEST(Constants, IntervalFilesLiveOutsideThePackage) {
